Printable lets some characters through that show nothing on screen: soft hyphens, zero width spaces, word joiners and the invisible operators beside them, the deprecated format controls, byte order marks and annotation marks. Two different file names can therefore look identical in a report. Write these characters as escapes, as direction marks already are. Zero width joiners, variation selectors and tag characters must stay untouched, because visible text relies on them.

Printable promises to escape whatever could mislead the eye, and IsHarmless makes that decision for a single code point. Its return expression rejects three groups: control, separator and direction. A character that has no visible form and belongs to none of them counts as harmless and is passed on as it is. That is wrong for this function's job, because file names and finding texts go through Printable before a person reads them. If a name contains such a character, the reader sees a shorter name than the one on the disk and cannot tell it from its neighbour.

Take a file name made of "disk", U+200B and ".vhdx". For 0x200B the direction test is false, since its first value in that block is 0x200E, and the character is neither a control nor a separator. IsHarmless returns true, and the name reads as disk.vhdx. With the new condition, IsInvisible finds 0x200B in its table, IsHarmless returns false, and the character is written as an escape that the reader can see. U+206F behaves the same way: the last direction range ends at 0x2069, so today the character passes, and the new range from 0x206A to 0x206F catches it.

I could extend the direction expression with more comparisons, but it already takes three lines, and these characters have nothing to do with direction. A small table of inclusive ranges with a comment on each entry is easier to check against the Unicode charts, and a later addition is one more entry plus the array size. A plain loop over six ranges is cheap enough for names and messages, so I see no need for a binary search.

The harder question is what to leave out. U+200C and U+200D are invisible too, but Persian spelling and joined emoji need them, and escaping them would make correct names harder to read. Variation selectors and tag characters likewise change how a visible neighbour is drawn; some regional flags are built from tags. I keep all of these out of the table and say so in its comment, so that nobody takes the omission for an oversight. The soft hyphen does go in, although it occurs in copied prose, because in a name it normally shows nothing.

Callers will notice a difference only in texts that contain one of the listed characters, where the output now has a longer, visible escape. The header also promises that a text which has been through Printable stays as it is; that should still hold, because an escape should contain none of the listed characters. A test should pin down both ends of the ranges 0x2060 to 0x2064, 0x206A to 0x206F and 0xFFF9 to 0xFFFB, the three single characters, and a second pass over an escaped text. It should also check that U+200D and U+FE0F come through unchanged.

@@ -9,6 +9,32 @@
 namespace NVHDXDisk {
 
 namespace {
+
+struct CPointRange {
+    char32_t first;
+    char32_t last;  ///< inclusive
+};
+
+/// Characters that show nothing themselves, so that two different names would look the same. The
+/// zero width joiners, variation selectors and tag characters are left out on purpose: they show
+/// nothing either, but scripts and emoji need them to draw the characters beside them.
+constexpr std::array<CPointRange, 6> InvisibleRanges = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x206A, 0x206F},  // deprecated format controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
+bool IsInvisible(char32_t point) {
+    for (const CPointRange& range : InvisibleRanges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The length of the well-formed sequence at the front of a non-empty text; 0 when there is none.
 std::size_t DecodePoint(std::string_view text, char32_t& point) {
@@ -46,7 +72,7 @@
     const bool direction = point == 0x200E || point == 0x200F || point == 0x061C ||
                            (point >= 0x202A && point <= 0x202E) ||
                            (point >= 0x2066 && point <= 0x2069);
-    return !control && !separator && !direction;
+    return !control && !separator && !direction && !IsInvisible(point);
 }
 
 /// In upper case, with no more digits than it takes.
